The Wayland recorder test only follows attempts in which a key is accepted. It does not cover a key that another action already holds, or the user backing out with Escape, although both also depend on keys as the compositor delivers them.

Extend the test with compositor keys. A right Super already bound to one row should be refused by a second row, which shows why, keeps recording and then takes a usable key. Escape should end an attempt without writing anything. Without this, a regression in refusing or cancelling under Wayland would go unnoticed.

The present test reaches its end as soon as the second write arrives. It checks that `writes.size()` is 2 and that `writes[1]` binds `toggleRecording` to the lone right Super, then it checks that the line edit is still empty and removes the event filter. Both writes are accepted keys, so the test says nothing about a recorder that has to say no, or about a user who changes their mind.

Both of those outcomes depend on what the compositor sends. A lone modifier is captured when it is let go, so a refusal of right Super needs the right keysym on a release event. Escape has to be recognised from its keysym as well, and it must end the attempt instead of becoming a shortcut. The recorder's decisions can be tested without a window, but only this desktop shows that real Wayland events lead to them.

The state at the end of the present test is a good starting point, because right Super now belongs to `toggleRecording`. I only need a second row for another action that shares the same `bindings` and `slot`. I choose `pushToTalk`, since it accepts keys, whereas the mouse action refuses every key and would produce a refusal for the wrong reason. If that row is offered right Super, the conflict check has exactly one thing to object to.

I keep all of this in the running test instead of writing a separate one. A separate test would have to open another `PortalHotkeySource`, and its keyboard session uses a fixed token. The desktop can be slow to give up a session of the same name, so a second session started right after the first is probably a source of flakiness that has nothing to do with the recorder. Continuing in the same session also gives me the conflicting binding through a real recording instead of a prepared value.

Take a press and release of right Super while the `pushToTalk` row records. The present test never tries this input. With the new checks, `rejection()` must get a value, `rejectionText()` must not be empty, `isRecording()` must still be true and `writes.size()` must still be 2. I leave the wording of the refusal alone, because it follows the interface language. Pressing K next, without starting a new attempt, must produce the third write: `pushToTalk` becomes `combination(keyK, 0)` and `toggleRecording` keeps right Super. That shows the attempt really went on after the refusal, and that Super no longer counts as held.

The second example is Escape, stored key code 53, pressed while the `toggleRecording` row records. The row must stop recording, `writes.size()` must stay at 3 and `bindings.value()` must equal `writes[2]`. I assert that the row is recording before the key is posted, because otherwise the wait for it to stop could pass without any key having arrived. This relies on the portal source being able to send 53, as it does 40 and 54. It probably does, since 53 is the stored code of the default cancel shortcut.

Timing needs some care. K is recorded on its press, so its release is still on the way when the third write appears, and the same holds for Escape after it has cancelled. I remember `counter.releases` before each of these keys and wait for it to grow. For Escape, this also means the count of writes is checked after the whole keystroke has come through. The comment on `ReleaseCounter` speaks only of keys let go after an assignment, so it has to mention a cancel too.

The existing checks stay as they are, and the check that `field` is empty still comes last. It therefore covers the new keys as well: if the K pressed after the refusal leaked into the line edit, that check would fail. The three new keystrokes all have the same shape, a press followed by a release, so a small local lambda keeps them readable. The second row joins the layout before the window is shown, so its refusal text has a visible place to appear.

@@ -1,7 +1,8 @@
 // The recorder in a Qt Wayland window of the headless KWin of
 // scripts/test-env-wayland.sh: the keys come from the desktop portal's
 // RemoteDesktop keyboard, which KWin treats as a real keyboard, so the row
-// reads keysyms and modifiers as the Wayland compositor delivers them.
+// reads keysyms and modifiers as the Wayland compositor delivers them: keys
+// it records, a key it refuses and the Escape that cancels.
 // Anywhere else the test skips and says why.
 #include "platform/wayland/PortalHotkeySource.h"
 #include "support/WaylandTestDesktop.h"
@@ -17,10 +18,10 @@
 using namespace mivato;
 
 namespace {
-constexpr std::int64_t leftSuper = 55, rightSuper = 54, leftShift = 56, keyK = 40;
+constexpr std::int64_t leftSuper = 55, rightSuper = 54, leftShift = 56, keyK = 40, keyEscape = 53;
 
-// Counts the key releases that reach the window: after an assignment the
-// keys still held are let go into the application as usual.
+// Counts the key releases that reach the window: after an assignment or a
+// cancel the keys still held are let go into the application as usual.
 class ReleaseCounter : public QObject {
 public:
     int releases = 0;
@@ -57,8 +58,11 @@
     auto* layout = new QVBoxLayout(&window);
     auto* row = new ShortcutRecorderView(ShortcutAction::toggleRecording, QStringLiteral("Toggle Recording"),
         QStringLiteral("Starts and stops recording"), bindings, slot, &window);
+    auto* holdRow = new ShortcutRecorderView(ShortcutAction::pushToTalk, QStringLiteral("Push to Talk"),
+        QStringLiteral("Records while held"), bindings, slot, &window);
     auto* field = new QLineEdit(&window);
     layout->addWidget(row);
+    layout->addWidget(holdRow);
     layout->addWidget(field);
     window.show();
     window.activateWindow();
@@ -78,6 +82,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return writes.size() >= 2; }, 5000)) << "the lone key was not recorded";
     EXPECT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1].bindings.at(ShortcutAction::toggleRecording), ShortcutTrigger::modifier(rightSuper));
+
+    const auto tap = [&](std::int64_t key) { keys.postKeys({ { key, true }, { key, false } }); };
+
+    // Right Super belongs to the first row now: the second one refuses it,
+    // and the same attempt goes on to take the next usable key.
+    holdRow->startRecording();
+    tap(rightSuper);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holdRow->rejection().has_value(); }, 5000)) << "the key was not refused";
+    EXPECT_FALSE(holdRow->rejectionText().isEmpty());
+    EXPECT_TRUE(holdRow->isRecording());
+    EXPECT_EQ(writes.size(), 2u);
+    int releasesBefore = counter.releases;
+    tap(keyK);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writes.size() >= 3; }, 5000)) << "nothing was recorded after the refusal";
+    EXPECT_EQ(writes[2].bindings.at(ShortcutAction::pushToTalk), ShortcutTrigger::combination(keyK, 0));
+    EXPECT_EQ(writes[2].bindings.at(ShortcutAction::toggleRecording), ShortcutTrigger::modifier(rightSuper));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.releases > releasesBefore; }, 5000));
+    EXPECT_FALSE(holdRow->isRecording());
+
+    // Escape ends an attempt and leaves the bindings as they were.
+    row->startRecording();
+    ASSERT_TRUE(row->isRecording());
+    releasesBefore = counter.releases;
+    tap(keyEscape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !row->isRecording(); }, 5000)) << "Escape did not end the recording";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.releases > releasesBefore; }, 5000));
+    EXPECT_EQ(writes.size(), 3u);
+    EXPECT_EQ(bindings.value(), writes[2]);
     EXPECT_EQ(field->text(), QString());
     qApp->removeEventFilter(&counter);
 }
